The scripted write cases drive an iobuf only through `iobuf_put` and `iobuf_flush`. `iobuf_putc` makes its own inline check for free space, so a mistake there at the edge of the buffer would pass these cases unnoticed. Let a write case put single characters too, and cover the first character, a nearly full buffer, a full buffer, a reserved buffer and a failed write.

A `Step` is either 'p', which puts the next n bytes of the stream, or 'f', which flushes. The runner sends everything that is not 'p' to `iobuf_flush`, so a case has no way to ask for `iobuf_putc`. That function does not go through `iobuf_put`. It compares `cap - len > 1` itself, stores the byte in place if that holds, and otherwise passes the address of a local `byte` to `iobuf_put_slow`. An off-by-one error in that comparison would therefore not show up in any case built from `put`, however close to 4096 its counts come.

I add a third kind of step, 'c', with a helper for success and one for failure, in the same style as `put` and `put_fails`. A separate test with its own calls would also work, but it would have to repeat the scripted replies, the comparison of calls and the check that the bytes come out in order, all of which the runner already does. Sending every `put(1)` through `iobuf_putc` is worse, because one-byte calls of `iobuf_put` could then no longer be expressed.

The new branch passes `stream[offset]` and then advances `offset` by `s.n`, which is 1, so the final comparison with the stream covers these bytes as well. The stream has arbitrary byte values, and a negative `char` converted to `int` becomes the same byte again when `iobuf_putc` casts it back. `writer.data` is null during the call, because the put branch clears it afterwards. If the local `byte` were ever written directly, its source would probably be recorded as neither 'b' nor 'd', and the case would fail.

Take `put(4095)` followed by two 'c' steps. Under the present lines each 'c' would fall into the flush branch: the first would write 4095 bytes and return 0, and no character would be stored. With the new branch, one byte is free at the first character, so the slow path completes the buffer and writes 4096 bytes from 'b'. The second character then stays buffered, which leaves a length of 1. After `put(4094)` two bytes are free, so one character is stored inline, nothing is written, and the length ends at 4095. Together these two cases fix the comparison from both sides.

The remaining cases pin down the other states. A first character must take a buffer, and a flush then writes one byte from it. A character that meets a full buffer must write the 4096 bytes first and stay behind itself. With a reserve of 16384, the write must come at that size. When the filling write fails with EIO, the character returns -1, the buffer stays full, and the next character and the flush report EIO with no second call. I leave `vop` out of these cases, since they concern the space check and not vectored output.

@@ -120,8 +120,9 @@
     return answer(fd, from + ">", offered);
 }
 
-// A step of a case: 'p' puts the next n bytes of the test stream, 'f'
-// flushes; result and, for -1, error are what the call must return.
+// A step of a case: 'p' puts the next n bytes of the test stream, 'c' puts
+// the next single byte with iobuf_putc, 'f' flushes; result and, for -1,
+// error are what the call must return.
 struct Step {
     char what;
     size_t n;
@@ -132,6 +133,8 @@
 // A put is expected to return its own count; a flush is expected to return 0.
 Step put(size_t n) { return {'p', n, static_cast<ssize_t>(n), 0}; }
 Step put_fails(size_t n, int error) { return {'p', n, -1, error}; }
+Step put_char() { return {'c', 1, 1, 0}; }
+Step put_char_fails(int error) { return {'c', 1, -1, error}; }
 Step flush() { return {'f', 0, 0, 0}; }
 Step flush_fails(int error) { return {'f', 0, -1, error}; }
 
@@ -203,6 +206,11 @@
             // Cleared after the put so that pointers offered by a later flush count only as 'b' or
             // '?'.
             writer.data = nullptr;
+        } else if (s.what == 'c') {
+            // writer.data is null here, so a write straight from iobuf_putc's own byte would be
+            // recorded as '?'.
+            r = iobuf_putc(&b, stream[offset]);
+            offset += s.n;
         } else {
             r = iobuf_flush(&b);
         }
@@ -286,6 +294,20 @@
         {"a vop failure discards the buffered bytes", true,
          {put(100), put_fails(5000, ENOSPC), flush_fails(ENOSPC), put(10), put_fails(5000, ENOSPC)},
          {{1, -1, ENOSPC}}, {{"<bd>", 5100}}, 0},
+
+        // iobuf_putc has a test for free space of its own: with two bytes free the char is only
+        // stored, with one it completes the buffer, which is then written.
+        {"a first char takes a buffer", false, {put_char(), flush()}, {}, {{"b", 1}}, 0},
+        {"a char with two bytes free is only stored", false, {put(4094), put_char()}, {}, {}, 4095},
+        {"a char in the last free byte writes the buffer", false, {put(4095), put_char(), put_char()}, {},
+         {{"b", 4096}}, 1},
+        {"a char into a full buffer writes it first", false, {put(100), put(8092), put_char()}, {},
+         {{"b", 4096}, {"b", 4096}}, 1},
+        {"a failed write fails the char that fills the buffer and the next one", false,
+         {put(4095), put_char_fails(EIO), put_char_fails(EIO), flush_fails(EIO)}, {{1, -1, EIO}},
+         {{"b", 4096}}, 4096},
+        {"a char completes a reserved buffer at its size", false, {put(16383), put_char()}, {},
+         {{"b", 16384}}, 0, 16384},
 
         {"a reserved buffer gathers up to its size", false, {put(5000), put(11384), put(10)}, {},
          {{"b", 16384}}, 10, 16384},
